Body pieces with no bytes in them should not disturb a piped reply. Today `PipeSource::Next` hands an empty piece to the connection as if it were data. Each piece is meant to go out as one chunk, and in HTTP/1.1 a zero-length chunk marks the end of the body. An empty piece queued before the head also makes `TakeHead` report that there is no head. Empty pieces should have no effect in either place, while non-empty text before the head still yields no head. `SendReply` should queue just the head when the reply's body is empty.

`PipeSource` reads a queue whose items are either a `Head` or a `std::string`. Both of its reading functions treat any string as meaningful, whatever its length. `Next` returns the string as soon as `std::get_if<std::string>` matches, and `TakeHead` falls through to `std::nullopt` whenever the first piece is not a `Head`. Neither looks at whether the string holds any bytes.

In `Next` this matters because of what a piece means to the connection. The `BodySource` contract says that each piece is written and flushed as one chunk, and that only an absent value marks the end. In chunked framing, a chunk of size zero is itself the end marker. An empty string handed over as data could therefore tell the client that the body is finished while more pieces are still coming. Whether the writing side already guards against this still has to be checked, but a source should not depend on it.

Take a queue that holds `Head{200}`, then "ab", "" and "cd", and is then closed. After `TakeHead` has given the head, the present `Next` returns "ab", an empty string, "cd" and then nothing. If the empty string is written as a chunk, "cd" lands after the end of the body. With the new behaviour `Next` returns "ab", "cd" and then nothing, which is the same text without the ambiguous piece.

`TakeHead` has a related problem. With "", `Head{200}` and "ok" in the queue, the present code receives the empty string, finds no `Head` in it and returns nothing. The contract takes that to mean the source ended before it had a head, so the connection closes although a good reply is waiting behind the empty piece. Once empty text is passed over, `TakeHead` returns the head with status 200 and `Next` then returns "ok". Non-empty text ahead of the head is different, because it is a real mistake by the producer and there is no status to send it under. That case keeps returning nothing, and I word its comment so that it speaks of text rather than of any body piece.

Both functions need the same rule, so I put it in one small coroutine, `ReceivePiece`, in an anonymous namespace next to `PipeSource`. It awaits `Receive` on the reader until it gets a piece that is not empty text, or until the queue is closed and drained. A separate length test in each function would also work, but `TakeHead` has no loop today and would need one of its own, and the two copies could drift apart. Filtering inside `QueueReader` is the wrong level: it is a template that also carries other value types, for which an empty string means nothing special.

The end of the stream needs care in that loop. `Receive` returns an empty optional once the queue is closed and drained, and `ReceivePiece` has to pass that on at once instead of asking again. The condition therefore tests `!piece` before it looks inside the piece. If a queue holds only empty strings and is then closed, both `TakeHead` and `Next` return nothing, which is the right answer for a source that never had anything to say. `Next` keeps its own loop, because a second head is still dropped there.

I also considered whether a producer might send an empty piece on purpose, to push the head out early. That is not needed: the connection holds the head back for the first piece only when the source says it is ready, and `PipeSource` leaves that answer at its default of false. So the head goes out without any help from an empty piece.

`SendReply` is a producer that creates such pieces itself. For a reply with status 200 and an empty body it sets the length field to "0", sends the head, and then sends an empty string. With the reading side fixed, that string would be harmless but pointless. It would still take a slot, and in a queue of capacity one the producer would wait until the head had been taken before it could queue nothing. I make the second `Send` depend on both the head having been accepted and the body being non-empty. The length field is still set from the body's size before anything is moved, so the head of an empty reply still states a length of zero.

Tests should pin down the two sequences above, a queue that holds only empty strings before it is closed, and non-empty text ahead of the head, which must still give no head. For `SendReply`, an empty body should leave exactly one piece in the queue, with the length field "0", and a body of "ok" should leave two pieces, with the length field "2". A closed queue should stay empty in both cases.

@@ -48,21 +48,42 @@
   pending_ = false;
 }
 
+namespace {
+
+// Whether `piece` is body text without a single byte. A head is never empty in this sense: its
+// status alone says something.
+bool IsEmptyText(const Piece& piece) {
+  const auto* text = std::get_if<std::string>(&piece);
+  return text != nullptr && text->empty();
+}
+
+// The next piece that carries something; nothing once the queue is closed and drained. Empty text
+// is passed over: the connection writes each piece as one chunk, and a chunk of size zero would
+// tell the client that the body ends there.
+asio::awaitable<std::optional<Piece>> ReceivePiece(QueueReader<Piece>& reader) {
+  for (;;) {
+    auto piece = co_await reader.Receive();
+    if (!piece || !IsEmptyText(*piece)) co_return piece;
+  }
+}
+
+}  // namespace
+
 PipeSource::PipeSource(std::shared_ptr<PieceQueue> queue, asio::any_io_executor executor)
     : reader_(std::move(queue), Signal::Create(std::move(executor))) {}
 
 PipeSource::~PipeSource() { reader_.Close(); }
 
 asio::awaitable<std::optional<Head>> PipeSource::TakeHead() {
-  auto piece = co_await reader_.Receive();
+  auto piece = co_await ReceivePiece(reader_);
   if (!piece) co_return std::nullopt;
   if (auto* head = std::get_if<Head>(&*piece)) co_return std::move(*head);
-  co_return std::nullopt;  // a producer that sent a body piece before its head
+  co_return std::nullopt;  // a producer that sent body text (not just "") before its head
 }
 
 asio::awaitable<std::optional<std::string>> PipeSource::Next() {
   for (;;) {
-    auto piece = co_await reader_.Receive();
+    auto piece = co_await ReceivePiece(reader_);
     if (!piece) co_return std::nullopt;
     if (auto* data = std::get_if<std::string>(&*piece)) co_return std::move(*data);
     // A second head has nowhere to go; it is dropped.
@@ -73,8 +94,10 @@
 
 void SendReply(PieceQueue& q, Reply reply) {
   reply.fields.set(http::field::content_length, std::to_string(reply.body.size()));
-  if (q.Send(Piece{Head{reply.status, std::move(reply.fields)}}))
-    q.Send(Piece{std::move(reply.body)});
+  const bool headSent = q.Send(Piece{Head{reply.status, std::move(reply.fields)}});
+  // For an empty body the head's length of 0 says it all: no piece follows, and the producer does
+  // not wait for a free place in the queue.
+  if (headSent && !reply.body.empty()) q.Send(Piece{std::move(reply.body)});
 }
 
 asio::awaitable<void> Pause(std::chrono::nanoseconds d) {
